The delay tests do not pin down where a wait stops fitting a single `repeat` instruction and becomes a call of the microsecond delay. An error of one at that limit could pass unnoticed and produce a count that the instruction cannot hold. Please cover timed waits directly on both sides of the limit for the F, H and E cores, and the millisecond delay close to it on the 24FJ64GA002.

`Emit_Library_Timed_Wait` has two outcomes for a long wait. Its header says that a wait of up to the device's repeat limit plus 2 cycles is written inline, and that a longer one loads W0, calls `__delay__us_` and requests that routine. The millisecond routine makes the same kind of choice from the cycles in a millisecond. The check on `HeaderLines` that ends the timed-wait test covers the opposite extreme, a 2-cycle wait written as two `nop` lines. The longest inline wait, and the first one that has to be called, deserve the same exact check, because a wrong comparison there changes the result for very few inputs.

The limit depends on the core. The count of `repeat` has 14 bits on the F and H cores, so it ends at 16383, and I take it to be the 15-bit 32767 on the E core. `repeat #n` takes one cycle and runs the `nop` n + 1 times, which makes n + 2 cycles. The longest inline waits are therefore 16385 and 32769 cycles. At 2 MHz one microsecond is exactly one cycle, so the microsecond argument is also the cycle count and no rounding enters the comparison.

On the 24FJ64GA002, 16385 us should give `repeat #16383` with a `nop` and leave `delay__us` at 0. One microsecond more should give `mov.w #16386,w0` with `call __delay__us_` and set the request to 1. The generator already has to behave this way; what changes is that a limit wrong by one in either direction now fails a test. The request byte matters as much as the text, since a call without the request would leave the routine out of the library. Each device starts from `Reset_Library_State`, so a request raised for one device cannot hide a missing one on the next.

For the millisecond delay I do not aim at the exact limit. It would need 32.77 MHz, which a double cannot hold exactly, so a truncation could move the count by one and the test would then depend on floating-point rounding. 32.75 MHz is exact and gives 16375 cycles, so `Delay_Ms_Repeat_Count` should return 16373 and the loop should hold `repeat #16373`. 32.8 MHz gives about 16400 cycles, which is beyond the limit whichever way it rounds, so the loop should load 1000 into W0 and use `rcall __delay__us_`. The request has to be 0 after the first writing and 1 after the second.

I prefer comparing text to running these waits in the simulator. The choice is made when the lines are written, and a cycle measurement with a tolerance could accept a count that is off by one. Two separate tests also keep a failure in the millisecond loop apart from one in the inline waits, and the device name in the failure message shows which core is wrong.

@@ -73,6 +73,25 @@
     // with W0 by the file register form, which also leaves its product in W3:W2.
     EXPECT_EQ(Routine_Body("__delay__us_")[1], "    mov.w #40,w2");
     EXPECT_EQ(Routine_Body("__delay__us_")[2], "    mul wreg2");
+}
+
+TEST_F(DelayRoutines, MillisecondsOnEitherSideOfTheRepeatLimit)
+{
+    ASSERT_TRUE(Load_Device("24FJ64GA002"));
+    LibraryRequests.delay__ms = 1;
+    // 16375 cycles: the count still fits the 14 bits of repeat, which end at 16383.
+    Write_Delays(32.75);
+    EXPECT_EQ(Delay_Ms_Repeat_Count(), 16373u);
+    EXPECT_EQ(Routine_Body("__delay__ms_"),
+              (TLineList{"    cp0.w w1", "    bra z,2f", "1:", "    repeat #16373", "    nop", "    dec.w w1,w1",
+                         "    bra nz,1b", "2:", "    return"}));
+    EXPECT_EQ(LibraryRequests.delay__us, 0);
+    // About 16400 cycles: too many, however the product is rounded.
+    Write_Delays(32.8);
+    EXPECT_EQ(Routine_Body("__delay__ms_"), (TLineList{"    cp0.w w1", "    bra z,2f", "1:", "    mov.w #1000,w0",
+                                                        "    rcall __delay__us_", "    dec.w w1,w1", "    bra nz,1b", "2:",
+                                                        "    return"}));
+    EXPECT_EQ(LibraryRequests.delay__us, 1);
 }
 
 TEST_F(DelayRoutines, MultiplyFormsAndTheFractionOfACycle)
@@ -161,6 +180,30 @@
     EXPECT_EQ(HeaderLines, (TLineList{"    nop", "    nop"}));
 }
 
+TEST_F(DelayRoutines, TimedWaitsOnEitherSideOfTheRepeatLimit)
+{
+    struct Case {
+        const char* Device;
+        uint32_t Longest;
+    };
+    // At 2 MHz a microsecond is one cycle. Repeat #n and its nop make n + 2 cycles, and the count
+    // has 14 bits on the F and H cores and 15 on the E core.
+    for (const Case& c : {Case{"24FJ64GA002", 16385}, Case{"33FJ64MC802", 16385}, Case{"33EP512MU810", 32769}}) {
+        Reset_Library_State();
+        ASSERT_TRUE(Load_Device(c.Device));
+        DeclareSettings.XTAL = 2;
+        HeaderLines.clear();
+        Emit_Library_Timed_Wait(c.Longest);
+        EXPECT_EQ(HeaderLines, (TLineList{"    repeat #" + std::to_string(c.Longest - 2), "    nop"})) << c.Device;
+        EXPECT_EQ(LibraryRequests.delay__us, 0) << c.Device;
+        HeaderLines.clear();
+        Emit_Library_Timed_Wait(c.Longest + 1);
+        EXPECT_EQ(HeaderLines, (TLineList{"    mov.w #" + std::to_string(c.Longest + 1) + ",w0",
+                                          "    call __delay__us_"})) << c.Device;
+        EXPECT_EQ(LibraryRequests.delay__us, 1) << c.Device;
+    }
+}
+
 struct TTimingCase {
     const char* Device;
     double Xtal;
